The pull pop-up tests cover a pull that finishes cleanly and one that fails. They never cover the third ending, where the pull completes but some elements are left out. The box then has to say what is missing and stay up as long as after a failure. A regression there could hide the only on-screen word about missing elements after a second. Please cover this ending: its text and full bar, how long it stays, a new pull or another ending after it, clicks on and around the box, and its look inside the editor window.

The comment at the top of the test file describes how a pull's state is driven: a value under 1 starts or continues it, 1.0 ends it, and showPullFailed ends it with the failure text and zero progress. That leaves out one public way for a pull to end. ProjectPullComponent also declares showLeftOut, which is documented as the ending where the pull is complete but left elements out, and which says where.

This ending deserves tests at least as much as the failure does. After a failure the user knows that nothing useful arrived and tries again. After a pull with elements left out, the project looks fine at first sight, and the notice is the pop-up's only sign that something is missing. If it vanishes too early or shows the wrong text, the user may go on with an incomplete project.

The documented contract has two halves that I can check from outside: the notice says what was left out, and it stays as long as after a failure. The pop-up's own documentation gives the two delays as 1000 ms after a normal end and 3000 ms after a failure. So the notice has to follow the longer delay, even though the pull itself counts as complete.

I want one helper that produces this ending the same way everywhere. pullLeavingOut takes the box, sets progress to 0.0, then to 1.0, and then calls showLeftOut. The project manager probably reports the end in that order too, but the tests do not depend on it. With the explicit 1.0 first, the expectation of a full bar holds whether showLeftOut sets the progress itself or leaves it alone.

For the text I compare only a part. The constants pullingText and failedText hold complete status texts, because the tests compare them as a whole. The wording around the notice is not something that the header promises, so I look for leftOutText inside the status text. A test that pinned the full sentence would rest on a guess, and it would break on a harmless change of wording.

Take "Layout 3: 2 elements" as the example. With the present tests nothing ever hands such a text to the box, so a showLeftOut that dropped it would go unnoticed. With the new test the status text must contain exactly that string and must not contain "Project pulling failed, please try again". The progress must also read 1.0, where a failure gives 0.0.

The duration check pumps messages for 2500 ms and expects the pop-up to be visible, then pumps another 1000 ms and expects it to be hidden with its timer stopped. Suppose the notice kept the one-second delay of a normal end. The present tests would still pass, whereas the new one would find the pop-up hidden at its first check. The margin of 500 ms on either side of three seconds leaves room for a slow machine.

A second timing case covers the handover between the two delays. Here the pull ends, 700 ms of the one-second wait pass, and only then does the notice arrive. The pop-up must still be visible 2500 ms after the notice, which is 3200 ms after the end. If the first wait simply ran on, the pop-up would disappear about 300 ms after the notice appeared. A delay of three seconds counted from the end rather than from the notice would fail here too.

Next comes a new pull that starts while the notice is still on screen. After 1000 ms of the notice, progress goes back to 0.0. I expect pullingText, a running pull and no trace of the old notice. Another 2500 ms carry the test past the moment when the notice's wait runs out, and the pop-up must still be up because a pull is running. Ending that pull normally then hides it within 1600 ms.

One more test is about stale text. It goes from a notice to a failed pull, then to a pull with a different notice, "Layout 5: 1 element". After the failure the status must equal failedText, with progress 0.0. After the second notice it must contain the new text and neither the old notice nor the failure text. This catches a box that appends to its label or keeps an earlier message when it is reused, which happens because the editor keeps one pop-up for all its pulls.

The click rule belongs in the existing click test, right after the step where a click around the box hides a failure. The pop-up is shown again, the notice is set, a click on the box leaves it up, and a click around it hides it at once. The longer delay makes this matter: a musician who has read the notice should not have to wait three seconds. Both clicks use the helpers that this test already has, so the cases stay comparable.

Inside the editor window I set the notice by hand, after the failed pull has been checked. A simulated device that sends layouts with elements the editor cannot take would exercise the project manager as well, but it needs valid layout data and the whole transfer protocol. That is a different test. Here I only check that the pop-up still covers the editor and carries the text, and I save one more screenshot so that a person can judge how the notice looks.

That part does add a little time pressure, because the pop-up shows a failure for only three seconds. The failure check pumps just 200 ms before the notice is set, so the pop-up should still be up at that point, and the notice begins a wait of its own. The visibility check runs before any more messages are dispatched. I see no need to make the pop-up visible again by hand, and doing so would weaken the check.

The price is run time. The two duration tests take about 3.5 and 4.2 seconds of pumping, and the new-pull test takes about 5.1. The existing tests already wait on real timers like this, and Timer offers no clock to substitute, so I accept it. The opening comment has to mention the new ending as well, since its summary of how a pull can end would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests ProjectPullPopup alone and inside MainComponent. It covers the layout of the centred box
  * with its label and progress bar, the backdrop colours, the timers that hide the pop-up after a
- * finished or failed pull, the click-around rule, and how the pop-up covers the editor while a
- * pull runs against a hub with no device. Progress drives the state: a value under 1 such as 0 or
- * 0.5 starts or continues a pull, 1.0 ends it, and showPullFailed ends it with the failure text
- * and zero progress. OnScreen puts the pop-up on the desktop at 900 by 600, so geometry, clicks
- * and snapshots act on a real window.
+ * finished pull, a failed one or one that left elements out, the click-around rule, and how the
+ * pop-up covers the editor while a pull runs against a hub with no device. Progress drives the
+ * state: a value under 1 such as 0 or 0.5 starts or continues a pull, 1.0 ends it, showPullFailed
+ * ends it with the failure text and zero progress, and showLeftOut follows a complete pull with a
+ * notice of what is missing. OnScreen puts the pop-up on the desktop at 900 by 600, so geometry,
+ * clicks and snapshots act on a real window.
  */
 #include "../ui/GuiTestHelpers.h"
 
@@ -23,6 +24,17 @@
     // before any progress is set.
     const juce::String pullingText { "Pulling Project \nThis process might take some time" };
     const juce::String failedText { "Project pulling failed, please try again" };
+    // What a complete pull left out. The tests look for this part of the status text, whatever
+    // words stand around it.
+    const juce::String leftOutText { "Layout 3: 2 elements" };
+
+    /** Starts a pull and lets it end complete, but with elements left out. */
+    void pullLeavingOut (ProjectPullComponent& box, const juce::String& whatWasLeftOut)
+    {
+        box.setProgress (0.0);
+        box.setProgress (1.0);
+        box.showLeftOut (whatWasLeftOut);
+    }
 
     /** The pop-up on the desktop, as large as the window it covers. */
     struct OnScreen
@@ -133,6 +145,42 @@
     EXPECT_FALSE (s.popup.isTimerRunning());
 }
 
+TEST (ProjectPullPopup, ShowsWhatWasLeftOutAsLongAsAFailure)
+{
+    OnScreen s;
+
+    pullLeavingOut (s.box(), leftOutText);
+    EXPECT_FALSE (s.popup.isPulling());
+    EXPECT_TRUE (s.box().getStatusText().contains (leftOutText)) << s.box().getStatusText().toStdString();
+    EXPECT_FALSE (s.box().getStatusText().contains (failedText));
+    // The pull is complete, so the bar stays full, unlike after a failure.
+    EXPECT_EQ (s.box().getProgress(), 1.0);
+
+    // Visible at 2.5 s and gone by 3.5 s, as after a failure.
+    pumpMessages (2500);
+    EXPECT_TRUE (s.popup.isVisible());
+    pumpMessages (1000);
+    EXPECT_FALSE (s.popup.isVisible());
+    EXPECT_FALSE (s.popup.isTimerRunning());
+}
+
+TEST (ProjectPullPopup, CountsTheThreeSecondsFromTheLeftOutNotice)
+{
+    OnScreen s;
+
+    // Most of the one-second wait after the end has passed when the notice comes.
+    s.box().setProgress (0.0);
+    s.box().setProgress (1.0);
+    pumpMessages (700);
+    ASSERT_TRUE (s.popup.isVisible());
+    s.box().showLeftOut (leftOutText);
+
+    pumpMessages (2500);
+    EXPECT_TRUE (s.popup.isVisible()) << "the wait after the end must not cut the notice short";
+    pumpMessages (1000);
+    EXPECT_FALSE (s.popup.isVisible());
+}
+
 TEST (ProjectPullPopup, ANewPullWhileTheFailureShowsKeepsItUp)
 {
     OnScreen s;
@@ -154,6 +202,46 @@
     s.box().setProgress (1.0);
     pumpMessages (1600);
     EXPECT_FALSE (s.popup.isVisible());
+}
+
+TEST (ProjectPullPopup, ANewPullWhileTheLeftOutNoticeShowsKeepsItUp)
+{
+    OnScreen s;
+
+    pullLeavingOut (s.box(), leftOutText);
+    pumpMessages (1000);
+
+    s.box().setProgress (0.0);
+    EXPECT_EQ (s.box().getStatusText(), pullingText);
+    EXPECT_TRUE (s.popup.isPulling());
+
+    // The notice's three seconds run out during the new pull, to no effect.
+    pumpMessages (2500);
+    EXPECT_TRUE (s.popup.isVisible());
+
+    // A clean end does not bring the old notice back.
+    s.box().setProgress (1.0);
+    EXPECT_FALSE (s.box().getStatusText().contains (leftOutText));
+    pumpMessages (1600);
+    EXPECT_FALSE (s.popup.isVisible());
+}
+
+TEST (ProjectPullPopup, ALaterEndingReplacesTheTextOfTheOneBefore)
+{
+    OnScreen s;
+
+    pullLeavingOut (s.box(), leftOutText);
+    s.box().setProgress (0.0);
+    s.box().showPullFailed();
+    EXPECT_EQ (s.box().getStatusText(), failedText);
+    EXPECT_EQ (s.box().getProgress(), 0.0);
+
+    const juce::String otherText { "Layout 5: 1 element" };
+    pullLeavingOut (s.box(), otherText);
+    EXPECT_TRUE (s.box().getStatusText().contains (otherText));
+    EXPECT_FALSE (s.box().getStatusText().contains (leftOutText));
+    EXPECT_FALSE (s.box().getStatusText().contains (failedText));
+    EXPECT_EQ (s.box().getProgress(), 1.0);
 }
 
 TEST (ProjectPullPopup, OnlyAClickAroundTheBoxAfterThePullHidesIt)
@@ -180,6 +268,14 @@
     s.popup.setVisible (true);
     // After a failure as well, a click around the box hides it.
     s.box().showPullFailed();
+    s.clickAround();
+    EXPECT_FALSE (s.popup.isVisible());
+
+    // The notice of left-out elements follows the same rule: the box keeps it, around hides it.
+    s.popup.setVisible (true);
+    pullLeavingOut (s.box(), leftOutText);
+    s.clickBox();
+    EXPECT_TRUE (s.popup.isVisible());
     s.clickAround();
     EXPECT_FALSE (s.popup.isVisible());
 
@@ -220,5 +316,13 @@
     pumpMessages (200);
     saveScreenshot (main, "pull_popup_failed.png");
 
+    // The notice of left-out elements in the same window, set by hand as no device sends layouts.
+    pullLeavingOut (popup->pullComponent, leftOutText);
+    EXPECT_TRUE (popup->isVisible());
+    EXPECT_EQ (popup->getBounds(), main.getLocalBounds());
+    EXPECT_TRUE (popup->pullComponent.getStatusText().contains (leftOutText));
+    pumpMessages (200);
+    saveScreenshot (main, "pull_popup_left_out.png");
+
     main.removeFromDesktop();
 }
